The spending forecast tests only cover subscriptions that keep running. A record can also carry an end date after its nine fields, and the schedule must pay nothing after that day, but these tests never build such a record. A regression that drops the last payment, or pays beyond the end, would go unnoticed here.

Please cover subscriptions with a valid end date: their payment days for repeating and hand-paid ones, their monthly counts in the forecast, the ranking and presence of Types, and the end day itself. Existing checks must stay as they are.

The helper `row()` builds every record through the fixture `subscription()`, sets the Type and returns it. Its parameters stop at `expires`, so a record made this way has exactly the nine fields the fixture writes. An end date is stored after the ninth field, as `ends=` followed by the date, and `row()` offers no way to ask for one. As long as that is so, no table that goes through `row()` can describe a subscription that stops.

That matters because the end date is part of what the forecast rests on. `PaymentSchedule` documents that a record with an end pays nothing after that day, and `SpendingSubscription` hands its payment days straight to that schedule. The header also calls the end the last day the schedule may pay on, so a payment on that very day counts. An inclusive bound like this is easy to turn into an exclusive one by accident, and the result would be a forecast that is one payment short.

The smallest way in is an optional last parameter on `row()`, called `ends` and empty by default. The existing calls then compile unchanged and still produce nine-field records, because an empty `ends` returns the record as it is built today. When it is given, the shared fixture `withExtras()` appends the field at `record->size()`, which is the first position after the ninth. I prefer that to writing the field at a fixed index, since the fixture already exists for such extra fields.

With the new parameter, `expires` is no longer the last one. The comment in `paymentDays()` that warns about the different column order says that `row()` takes `expires` last, so it has to change as well. It is still true that `expires` comes after the last payment and the renewal, and that is the part that matters to someone who adds a row. The warning itself stays useful, because all these arguments are text and a swap still compiles.

For the payment days I want a separate slot with its own table rather than another column in `paymentDays_data()`. Qt Test needs a value for every column in every row, so a new column there would mean touching each existing row just to say that it has no end. The new test also checks more than a list of days: it verifies that `Ends()` returns the date that was written, which makes sense only for records that have one.

Every row of that table is checked in two ways. The first compares `PaymentsBetween` with the written list. The second builds the same subscription without an end, takes its payments in the same window, drops those after the end and expects the same list. This states the actual rule, which is that an end removes later payments and moves none of the earlier ones. It also guards the table against a mistyped list.

The rows concentrate on the edges. A monthly payment on the 15th that ends on 03/15/2027 is still paid on that day, while an end on 03/14/2027 makes 02/15/2027 the last one. For a payment on the 31st, an end on 02/28/2027 keeps the February payment, which the short month has cut back to that day. An end on 03/30/2027 gives the same two payments, since March would be paid on the 31st.

The yearly case from 29 February is the most delicate one. With a last payment on 02/29/2024 and a renewal on 02/28/2025, the payments fall on 02/28 in 2025, 2026 and 2027 and return to 02/29 in 2028. An end on 02/28/2028 must therefore leave out the 2028 payment by a single day. An implementation that compared the end with the renewal's own day of the month would wrongly let it through.

Payments made by hand need their own rows, because they do not repeat and may take a different path through the schedule. One that is due on 12/28/2026 is paid when the end is that same day and is not paid when the end is 12/27/2026. Three further rows cover an end after the window, which changes nothing, an end before the window, and a renewal that already lies past the end. The last two expect an empty list.

For the monthly counts, a column in the existing table is the better choice, because the body stays the same and only passes one more value to `row()`. Take a weekly subscription that renews on 12/16/2026. Without an end, the table expects 3, 4, 4 and 5 payments in the first four months and goes on to November. With an end on 02/10/2027, December keeps 3 and January 4, February drops to 2, on 02/03 and 02/10, and every later month is 0.

That body has a limit I should write down. It expects `Types()` to be exactly `Bill` and then reads `Amount(month, 0)`, and `Amount` indexes a vector by Type without a check. A row whose end removes every payment would fail at the comparison of the Types, and that failure would say little about the cause. So each row there must leave at least one payment, and I put this in the comment above the function. A forecast without any payment belongs in a test of its own.

The ranking of the Types deserves a test as well, since an end can change which Type is the most expensive. A Bill of $60.00 a month would come to 720.00 over twelve months if it ran on, far ahead of Streaming at 10.00 plus 4.00 a month, which makes 168.00. If the Bill ends on 12/28/2026 and the $10.00 subscription on 02/20/2027, the sums are 60.00 and 78.00, and Streaming comes first. The months are then 74.00, 14.00, 14.00 and nine times 4.00, which add up to 138.00.

The same test includes two Types that have nothing left to pay: one whose end is today with its next payment tomorrow, and a weekly one that ended on 12/08/2026. `SpendingForecast` documents `Types()` as the Types that have a payment, so neither may appear, not even with a sum of zero. A chart built on that list would otherwise show an empty bar. Comparing the whole list covers both the order and the absence.

Finally, the end day needs a direct check, because `HasEnded` and the payments have to agree on it. A subscription that renews and ends on the fixed day has not ended on that day, and a forecast from then still counts its $10.00. One day later it has ended, and the forecast has no Types and a total of zero. I leave out a malformed `ends=` text, because the headers do not say what the reader makes of it, and an expectation there would only be a guess.

@@ -4,7 +4,9 @@
  * SpendingSubscription::Read, and the values it gives are either asked for their days in a window
  * or handed to a SpendingForecast. Qt Test calls a slot once per row of the slot of the same name
  * plus _data, or just once where there is none. A row's streamed values must therefore follow the
- * order of the addColumn calls, and each QFETCH name must match a column.
+ * order of the addColumn calls, and each QFETCH name must match a column. A record may also carry
+ * an end date after its nine fields. That day is the last one it can be paid on, and the tests
+ * with an "ends" value check that the payments and the sums stop there.
  */
 #include "Fields.h"
 #include "LedgerFixtures.h"
@@ -23,13 +25,16 @@
 const QDate Today(2026, 12, 13);
 
 // The Type is written in a second step, after the fixture has built the record, so it replaces
-// whatever the fixture put there.
+// whatever the fixture put there. An end date, written MM/DD/YYYY, goes after the ninth field;
+// without one the record keeps just its nine fields.
 RecordPtr row(std::string_view type, std::string_view cost, std::string_view cycle, std::string_view lastPayment,
-              std::string_view renewal, std::string_view expires)
+              std::string_view renewal, std::string_view expires, std::string_view ends = {})
 {
     RecordPtr record = subscription("Row", cost, cycle, lastPayment, renewal, expires);
     record->setField(Field::Type, type);
-    return record;
+    if (ends.empty())
+        return record;
+    return withExtras(record, QStringList{"ends=" + text(ends)});
 }
 
 // For rows that must be readable. A helper that returns a value cannot leave the calling test as
@@ -61,10 +66,14 @@
 private slots:
     void paymentDays_data();
     void paymentDays();
+    void paymentDaysUpToTheEnd_data();
+    void paymentDaysUpToTheEnd();
     void paymentsPerMonth_data();
     void paymentsPerMonth();
     void monthsStartWithTodaysAndTurnTheYear();
     void barsAddUpByTypeMostExpensiveFirst();
+    void anEndTakesPaymentsOutOfTheBars();
+    void theEndDayItselfIsStillDue();
     void readingLeavesOutWhatItCannotPlace_data();
     void readingLeavesOutWhatItCannotPlace();
 };
@@ -157,55 +166,157 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QStringList, days);
-    // The columns come in another order than the parameters of row(), which takes expires last.
+    // The columns come in another order than the parameters of row(), which takes expires after
+    // the two dates.
     // All of them are text, so a swap would still compile.
     const SpendingSubscription paid = readable(row("Bill", "$10.00", cycle.toStdString(), lastPayment.toStdString(),
                                                    renewal.toStdString(), expires.toStdString()));
     QCOMPARE(dateTexts(paid.PaymentsBetween(day(first), day(last))), days);
 }
 
+// The columns follow the parameters of row() here. Every row has an end date, and most ends lie on
+// a payment day or one day before it, where an inclusive and an exclusive bound differ.
+void TestSpendingForecast::paymentDaysUpToTheEnd_data()
+{
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<QString>("lastPayment");
+    QTest::addColumn<QString>("renewal");
+    QTest::addColumn<QString>("expires");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days");
+
+    const QDate december(2026, 12, 1), november(2027, 11, 30);
+    QTest::newRow("a payment on the end day is in")
+        << "Monthly" << "11/15/2026" << "12/15/2026" << "No" << "03/15/2027" << december << november
+        << QStringList{"12/15/2026", "01/15/2027", "02/15/2027", "03/15/2027"};
+    QTest::newRow("a payment the day after the end is out")
+        << "Monthly" << "11/15/2026" << "12/15/2026" << "No" << "03/14/2027" << december << november
+        << QStringList{"12/15/2026", "01/15/2027", "02/15/2027"};
+    // The end is compared with the day a short month cuts the payment to, not with the 31st.
+    QTest::newRow("the end on a short month's last day")
+        << "Monthly" << "12/31/2026" << "01/31/2027" << "No" << "02/28/2027" << december << november
+        << QStringList{"01/31/2027", "02/28/2027"};
+    // March is paid on the 31st again, so an end on the 30th comes a day too early for it.
+    QTest::newRow("the end a day before the 31st comes back")
+        << "Monthly" << "12/31/2026" << "01/31/2027" << "No" << "03/30/2027" << december << november
+        << QStringList{"01/31/2027", "02/28/2027"};
+    // The leap year's payment would be on 02/29/2028.
+    QTest::newRow("yearly, the end a day before 29 February")
+        << "Annually" << "02/29/2024" << "02/28/2025" << "No" << "02/28/2028" << QDate(2025, 1, 1)
+        << QDate(2028, 12, 31) << QStringList{"02/28/2025", "02/28/2026", "02/28/2027"};
+    QTest::newRow("weekly from before the window to the end")
+        << "Weekly" << "11/18/2026" << "11/25/2026" << "No" << "12/16/2026" << december << november
+        << QStringList{"12/02/2026", "12/09/2026", "12/16/2026"};
+    QTest::newRow("every 2 weeks, the end across the year turn")
+        << "Every 2 Weeks" << "12/10/2026" << "12/24/2026" << "No" << "01/20/2027" << december << november
+        << QStringList{"12/24/2026", "01/07/2027"};
+    QTest::newRow("an end after the window takes nothing out")
+        << "Quarterly" << "08/30/2026" << "11/30/2026" << "No" << "12/31/2027" << QDate(2026, 11, 1)
+        << QDate(2027, 10, 31) << QStringList{"11/30/2026", "02/28/2027", "05/30/2027", "08/30/2027"};
+    QTest::newRow("an end before the window")
+        << "Monthly" << "09/15/2026" << "10/15/2026" << "No" << "11/30/2026" << december << november
+        << QStringList{};
+    QTest::newRow("a renewal past the end")
+        << "Monthly" << "" << "03/10/2027" << "No" << "03/09/2027" << december << november << QStringList{};
+    QTest::newRow("paid by hand on the end day")
+        << "Monthly" << "11/28/2026" << "12/28/2026" << "Yes" << "12/28/2026" << december << november
+        << QStringList{"12/28/2026"};
+    QTest::newRow("paid by hand, the end a day before")
+        << "Monthly" << "11/28/2026" << "12/28/2026" << "Yes" << "12/27/2026" << december << november
+        << QStringList{};
+}
+
+void TestSpendingForecast::paymentDaysUpToTheEnd()
+{
+    QFETCH(QString, cycle);
+    QFETCH(QString, lastPayment);
+    QFETCH(QString, renewal);
+    QFETCH(QString, expires);
+    QFETCH(QString, ends);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+    const SpendingSubscription ending =
+        readable(row("Bill", "$10.00", cycle.toStdString(), lastPayment.toStdString(), renewal.toStdString(),
+                     expires.toStdString(), ends.toStdString()));
+    QVERIFY(ending.Ends().has_value());
+    QCOMPARE(toQDate(*ending.Ends()).toString("MM/dd/yyyy"), ends);
+    QCOMPARE(dateTexts(ending.PaymentsBetween(day(first), day(last))), days);
+
+    // An end only takes later payments away and moves none of the others: the same subscription
+    // without it has the same days up to that date.
+    const SpendingSubscription endless = readable(row("Bill", "$10.00", cycle.toStdString(), lastPayment.toStdString(),
+                                                      renewal.toStdString(), expires.toStdString()));
+    QVERIFY(!endless.Ends().has_value());
+    std::vector<CalendarDate> upToTheEnd;
+    for (const CalendarDate& payment : endless.PaymentsBetween(day(first), day(last))) {
+        if (payment <= *ending.Ends())
+            upToTheEnd.push_back(payment);
+    }
+    QCOMPARE(dateTexts(upToTheEnd), days);
+}
+
 void TestSpendingForecast::paymentsPerMonth_data()
 {
     QTest::addColumn<QString>("cycle");
     QTest::addColumn<QString>("renewal");
     QTest::addColumn<QString>("expires");
+    QTest::addColumn<QString>("ends");         // blank for one that runs on
     QTest::addColumn<QList<int>>("payments");  // December 2026 to November 2027
 
     // December counts 12/16, 12/23 and 12/30. March 2027 has five Wednesdays, 03/03 to 03/31,
     // hence the 5 at index 3.
-    QTest::newRow("weekly: 4 or 5 a month") << "Weekly" << "12/16/2026" << "No"
+    QTest::newRow("weekly: 4 or 5 a month") << "Weekly" << "12/16/2026" << "No" << ""
                                             << QList<int>{3, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4};
     // Steps of 14 days from 12/16/2026 land on 06/02, 06/16 and 06/30, so June is the month with
     // three.
-    QTest::newRow("every 2 weeks: 2 or 3 a month") << "Every 2 Weeks" << "12/16/2026" << "No"
+    QTest::newRow("every 2 weeks: 2 or 3 a month") << "Every 2 Weeks" << "12/16/2026" << "No" << ""
                                                    << QList<int>{2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2};
-    QTest::newRow("monthly on the 31st: every month") << "Monthly" << "12/31/2026" << "No"
+    QTest::newRow("monthly on the 31st: every month") << "Monthly" << "12/31/2026" << "No" << ""
                                                       << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("quarterly") << "Quarterly" << "01/05/2027" << "No"
+    QTest::newRow("quarterly") << "Quarterly" << "01/05/2027" << "No" << ""
                                << QList<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-    QTest::newRow("every 6 months") << "Every 6 Months" << "12/15/2026" << "No"
+    QTest::newRow("every 6 months") << "Every 6 Months" << "12/15/2026" << "No" << ""
                                     << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    QTest::newRow("annually") << "Annually" << "02/03/2027" << "No"
+    QTest::newRow("annually") << "Annually" << "02/03/2027" << "No" << ""
                               << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The next payment, 12/20/2027, comes after the forecast's last day, 11/30/2027, so it must
     // not be added to the December at index 0.
-    QTest::newRow("annually, today's month a year on is outside") << "Annually" << "12/20/2026" << "No"
+    QTest::newRow("annually, today's month a year on is outside") << "Annually" << "12/20/2026" << "No" << ""
                                                                   << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("weekly paid by hand: once") << "Weekly" << "03/01/2027" << "Yes"
+    QTest::newRow("weekly paid by hand: once") << "Weekly" << "03/01/2027" << "Yes" << ""
                                                << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // February keeps 02/03 and 02/10, the end day; the months after it stay empty.
+    QTest::newRow("weekly, ending within a month") << "Weekly" << "12/16/2026" << "No" << "02/10/2027"
+                                                   << QList<int>{3, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // April's payment is cut from the 31st to the 30th, which is the end day.
+    QTest::newRow("monthly on the 31st, ending in a short month")
+        << "Monthly" << "12/31/2026" << "No" << "04/30/2027" << QList<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("quarterly, ending a day before the third")
+        << "Quarterly" << "01/05/2027" << "No" << "07/04/2027" << QList<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // An end beyond 11/30/2027 does not stretch the forecast to the payment on that day.
+    QTest::newRow("every 6 months, ending after the forecast")
+        << "Every 6 Months" << "12/15/2026" << "No" << "12/15/2027"
+        << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("paid by hand on its end day") << "Weekly" << "03/01/2027" << "Yes" << "03/01/2027"
+                                                 << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Finds the number of payments from the money. There is one subscription at $12.50, so its Type
 // has index 0 and an amount of 37.50 means 3 payments; qRound removes any floating-point
-// remainder.
+// remainder. Every row must leave at least one payment, or there would be no Type at index 0 to
+// ask for.
 void TestSpendingForecast::paymentsPerMonth()
 {
     QFETCH(QString, cycle);
     QFETCH(QString, renewal);
     QFETCH(QString, expires);
+    QFETCH(QString, ends);
     QFETCH(QList<int>, payments);
     const SpendingForecast forecast({readable(row("Bill", "$12.50", cycle.toStdString(), "",
-                                                  renewal.toStdString(), expires.toStdString()))},
+                                                  renewal.toStdString(), expires.toStdString(), ends.toStdString()))},
                                     day(Today));
     QCOMPARE(forecast.Types(), std::vector<std::string>{"Bill"});
     QList<int> counted;
@@ -269,6 +380,54 @@
     QCOMPARE(forecast.Total(), 696.60 + 325.87 + 111.0);
 }
 
+// An end changes the order of the Types as well as the sums. Running on, Bill would cost 720.00
+// and come before Streaming with 168.00; as it is, Bill is paid once and falls behind.
+void TestSpendingForecast::anEndTakesPaymentsOutOfTheBars()
+{
+    const std::vector<SpendingSubscription> subscriptions{
+        readable(row("Bill", "$60.00", "Monthly", "11/28/2026", "12/28/2026", "No", "12/28/2026")),
+        readable(row("Streaming", "$10.00", "Monthly", "11/20/2026", "12/20/2026", "No", "02/20/2027")),
+        readable(row("Streaming", "$4.00", "Monthly", "", "12/15/2026", "No")),
+        // Ends today, a day before its next payment.
+        readable(row("Software", "$50.00", "Monthly", "11/14/2026", "12/14/2026", "No", "12/13/2026")),
+        // Its last payment, on its end day, is already past.
+        readable(row("News", "$7.00", "Weekly", "", "12/01/2026", "No", "12/08/2026")),
+    };
+    const SpendingForecast forecast(subscriptions, day(Today));
+    // Streaming 3 x 10.00 + 12 x 4.00 = 78.00, Bill 60.00. The two others have no payment left,
+    // so their Types are missing instead of standing there with nothing.
+    QCOMPARE(forecast.Types(), (std::vector<std::string>{"Streaming", "Bill"}));
+    const QList<double> expectedMonths{74.0, 14.0, 14.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0};
+    for (int month = 0; month < SpendingForecast::Months; ++month)
+        QCOMPARE(forecast.MonthTotal(month), expectedMonths[month]);
+    QCOMPARE(forecast.Amount(0, 1), 60.0);
+    QCOMPARE(forecast.Amount(1, 1), 0.0);
+    // February has both Streaming payments, March only the one that runs on.
+    QCOMPARE(forecast.Amount(2, 0), 14.0);
+    QCOMPARE(forecast.Amount(3, 0), 4.0);
+    QCOMPARE(forecast.Total(), 78.0 + 60.0);
+}
+
+// HasEnded and the forecast must agree on the end day: the subscription has not ended yet, and its
+// payment of that day is still due. Both change on the next day.
+void TestSpendingForecast::theEndDayItselfIsStillDue()
+{
+    const SpendingSubscription ending =
+        readable(row("Bill", "$10.00", "Monthly", "11/13/2026", "12/13/2026", "No", "12/13/2026"));
+    const CalendarDate nextDay = day(Today.addDays(1));
+    QVERIFY(!ending.HasEnded(day(Today)));
+    QVERIFY(ending.HasEnded(nextDay));
+
+    const SpendingForecast onTheEndDay({ending}, day(Today));
+    QCOMPARE(onTheEndDay.Types(), std::vector<std::string>{"Bill"});
+    QCOMPARE(onTheEndDay.Amount(0, 0), 10.0);
+    QCOMPARE(onTheEndDay.Total(), 10.0);
+
+    const SpendingForecast afterIt({ending}, nextDay);
+    QVERIFY(afterIt.Types().empty());
+    QCOMPARE(afterIt.Total(), 0.0);
+}
+
 // An absent cost and an unreadable one are different cases: blank or "$" reads as 0, while words
 // refuse the whole record. The renewal must be a real date, whatever expires says. In refused rows
 // the 0.0 only fills the column and is not compared.
